The audio benchmark states a goal: one device update costs at most 1.3 times the bare 3D calculations. It never reports that ratio. A reader has to divide two separately measured figures, and they exist for 64 sounds alone, so a fixed cost per update can't be told from a cost per sound. Please have the benchmark report the ratio itself, for 8, 16, 32 and 64 playing sounds, with both sides measured under the same conditions. If the requested number of sounds can't be created, a benchmark should report an error instead of a flattering figure. The two existing benchmarks keep their names and workload.

The header comment sets a goal for this benchmark: the device's own work should stay small next to the 3D computation, at most 1.3 times. The goal is a ratio, yet nothing in the present code computes one. BM_UpdateAudio64Sounds3D times the device update, BM_Bare3DCalculate64 times the bare calculations, and whoever runs them has to divide the first figure by the second by hand.

Dividing them by hand is also weaker than it looks. The two loops run one after the other, so a change in clock frequency or background load between them affects one figure and not the other. A limit of 1.3 leaves little room for that kind of drift. Measuring both sides in alternation inside one loop exposes them to nearly the same conditions, and the quotient of the summed times is then the number that the goal speaks about.

The second gap is the fixed size. The scene's constructor creates its sounds in a loop that ends at 64, and the emitters vector is also built with 64 entries. UpdateAudio does the voice limit, the listener and then the sounds, so part of its cost probably doesn't depend on the number of sounds. With a single size that part can't be separated from the cost per sound. With several sizes it can: a fixed cost makes the ratio fall as the count grows, while a cost per sound keeps it roughly level.

There is a third weakness in the same loop, and it matters more once a ratio is reported. When CreateSound answers null, the loop breaks and the benchmark carries on with however many sounds exist. Suppose creation fails at i = 40 and the device really costs 1.6 times the bare calculation per sound. The update then handles 40 sounds, which costs as much as 40 × 1.6 = 64 bare calculations, and the bare benchmark still does 64. The quotient is 1.0, comfortably under the goal, although the true value of 1.6 misses it.

To vary the count I first consider building one Scene per size. That doesn't fit, because CXAudioDevice is one per process and sounds find it through Instance(). Tearing the whole scene down between sizes would respect that, but it would rewrite the banks and restart the audio engine for every size. It is simpler to keep the one shared scene and let the number of sounds in it change.

So the creation loop moves out of the constructor into a PlaySounds member that takes the wanted count. If more sounds exist than wanted, it ends the surplus from the back with Terminate followed by Release, the same pair of calls the destructor makes today. If fewer exist, it continues the creation loop from the present size. The destructor can then call PlaySounds(0), which still ends the sounds before the bank is released.

Going from 64 sounds to 8 ends 56 of them and keeps indices 0 to 7, the first row of the grid. Going back to 64 starts the loop at i = 8, which gives x = 0 and z = 1 × 3 + 1 = 4, the same place that index has now. Index i therefore always means the same grid position, and the bare emitters for a given count match the playing sounds one for one.

PlaySounds answers false when a sound can't be created. A small helper, PlayFor, turns that into SkipWithError on the benchmark state, and the benchmark returns before its timed loop. In the example with the failure at index 40, the run now shows an error where it used to show a figure for 40 sounds. The same path covers a device that failed to initialise, since CreateSound answers null before initialisation, and the benchmark then never reaches the listener. I leave the result of sound->Initialize unchecked as it is today, so the error covers creation and not a sound that fails later.

Every benchmark has to ask for its own count. The scene is shared, and the library can be told to run a filtered subset or to interleave repetitions, so no benchmark may rely on what the previous one left behind. BM_Bare3DCalculate64 asks for 64 too, although it never updates the sounds. At present 64 sounds play while it measures, and their mixing probably runs on another thread, so keeping them playing keeps its conditions unchanged.

The bare side has to be usable from two benchmarks without being written twice. The loop that fills the emitters becomes GridEmitters(count), with the emitter values untouched. A struct Bare3D holds the handle, the listener, the emitters and the Dsp3D, and its Calculate(x) does exactly one pass of the present loop body, including the DoNotOptimize call. BM_Bare3DCalculate64 becomes a thin loop over Calculate and still makes 64 calculations per iteration.

The new benchmark, BM_UpdateAudioToBare3D, reads steady_clock three times per iteration: before the listener moves, after UpdateAudio, and after the bare pass. The sums of the two spans go into a user counter called ratio. If the device spans add up to 260 ms and the bare spans to 200 ms, the counter reads 1.3, exactly at the goal. The time the library prints for this benchmark is both halves together, so the counter is the figure to read there.

PauseTiming and ResumeTiming would be the library's own way to exclude one half, but they can exclude only one of the two, and I need both durations. They are also fairly expensive next to a short loop body. Plain clock reads have a cost as well, and it lands on both spans and pulls the ratio slightly towards 1. That is why I start at 8 sounds and not at 1: with eight calculations per span the clock's share should be small.

I stop at 64 sounds on purpose. The present scene already plays that many, while a larger count might run into a voice limit, which I would have to check first. A multiplier of 2 over the range 8 to 64 gives the four sizes 8, 16, 32 and 64. The last is the size the goal is stated for, and the smaller ones show the trend.

I don't turn the 1.3 limit into a failure. A timing threshold that fails a run on a busy machine would be noise, and the header calls it a goal. What should be checked by running the program is that both existing names still appear, that the new benchmark lists its four sizes each with a ratio, and that selecting one benchmark alone gives results comparable to a full run. Forcing CreateSound to answer null should produce the error text in place of a time.

@@ -1,11 +1,14 @@
 // One audio update of 64 playing 3D sounds after the listener moved, beside
 // 64 bare 3D calculations of the same emitters: the device's own work
 // should stay small next to the 3D computation (goal: at most 1.3 times).
+// A third benchmark runs both in turn for 8 to 64 sounds and reports their
+// ratio itself, which also shows how it changes with the number of sounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 }
 
 // A scratch folder holding the settings and a looped tone bank, a device
-// on the silent output and 64 3D sounds playing.
+// on the silent output and as many playing 3D sounds as a benchmark asks for.
 struct Scene {
   // The order matters: the files are written before the device and the bank read them, and the
   // engine's file system is set up before the bank opens, since banks load through the engine's
@@ -58,10 +61,19 @@
     device->Initialize(&params, nullptr);
     bank = new CXWaveBank();
     bank->Open((folder + "/Tones.xwb").c_str(), false);
-    for (int i = 0; i < 64; ++i) {
+  }
+  // Ends or starts sounds until there are `count`; sound i always has place i of the grid. False
+  // when a sound could not be created.
+  bool PlaySounds(int count) {
+    while (static_cast<int>(sounds.size()) > count) {
+      sounds.back()->Terminate();
+      sounds.back()->Release();
+      sounds.pop_back();
+    }
+    for (int i = static_cast<int>(sounds.size()); i < count; ++i) {
       auto* sound = static_cast<CXSound3D*>(device->CreateSound(CXSound3D::kClassId));
-      if (!sound) break;
-      // All 64 sounds share wave 0. GetWave returns a const pointer and Initialize takes a mutable
+      if (!sound) return false;
+      // All the sounds share wave 0. GetWave returns a const pointer and Initialize takes a mutable
       // one, hence the cast.
       sound->Initialize(const_cast<CXWave*>(bank->GetWave(0)));
       // An 8 by 8 grid with 3 units between neighbours: i = 10 gives x = 2 * 3 = 6 and z = 1 * 3 +
@@ -70,14 +82,12 @@
       sound->Play();
       sounds.push_back(sound);
     }
+    return true;
   }
   // Sounds go before the bank whose wave they play, then the device and the engine. The folders go
   // last and from the inside out, as rmdir removes only empty ones.
   ~Scene() {
-    for (CXSound3D* sound : sounds) {
-      sound->Terminate();
-      sound->Release();
-    }
+    PlaySounds(0);
     bank->Release();
     delete device;
     GMemDelete(gmem, engine);
@@ -95,14 +105,24 @@
   std::vector<CXSound3D*> sounds;
 };
 
-// Built on first use and shared by both benchmarks, each of which asks for it before its timed
+// Built on first use and shared by the benchmarks, each of which asks for it before its timed
 // loop, so setup isn't measured.
 Scene& TheScene() {
   static Scene scene;
   return scene;
 }
 
+// Brings the scene to `count` sounds. Each benchmark asks for its own number, as another may have
+// left a different one. When it can't be reached the run is marked as failed and the answer is
+// false: fewer sounds would make the device look cheaper than it is.
+bool PlayFor(benchmark::State& state, int count) {
+  if (TheScene().PlaySounds(count)) return true;
+  state.SkipWithError("could not create every sound of the scene");
+  return false;
+}
+
 void BM_UpdateAudio64Sounds3D(benchmark::State& state) {
+  if (!PlayFor(state, 64)) return;
   Scene& scene = TheScene();
   float x = 0.0f;
   for (auto _ : state) {
@@ -115,15 +135,11 @@
 }
 BENCHMARK(BM_UpdateAudio64Sounds3D);
 
-void BM_Bare3DCalculate64(benchmark::State& state) {
-  Scene& scene = TheScene();
-  uint8_t handle[20] = {};
-  pl::audio::Layer().Init3D(scene.device->GetNativeDevice(), handle);
-  pl::audio::Listener3D listener = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
-  std::vector<pl::audio::Emitter3D> emitters(64);
+std::vector<pl::audio::Emitter3D> GridEmitters(int count) {
+  std::vector<pl::audio::Emitter3D> emitters(count);
   // The scene's grid again, with the cone angles, outside volume and maximum distance that a
-  // CXSound3D starts with, so both benchmarks compute from like emitters.
-  for (int i = 0; i < 64; ++i) {
+  // CXSound3D starts with, so the device and the bare calculations work from like emitters.
+  for (int i = 0; i < count; ++i) {
     pl::audio::Emitter3D& e = emitters[i];
     e = {};
     e.front = {0, 0, 1};
@@ -139,18 +155,64 @@
     e.curveDistanceScaler = 1000000000.0f;
     e.dopplerScaler = 1.0f;
   }
-  pl::audio::Dsp3D dsp = {};
-  dsp.srcChannels = 1;
-  dsp.dstChannels = scene.device->GetNumOutputChannels();
-  float x = 0.0f;
-  for (auto _ : state) {
-    x += 0.01f;
+  return emitters;
+}
+
+// The 3D calculations of the scene's first `count` sounds, made without the device's update.
+struct Bare3D {
+  Bare3D(CXAudioDevice* device, int count) : emitters(GridEmitters(count)) {
+    pl::audio::Layer().Init3D(device->GetNativeDevice(), handle);
+    dsp.srcChannels = 1;
+    dsp.dstChannels = device->GetNumOutputChannels();
+  }
+  void Calculate(float x) {
     listener.position.x = -x;
     for (const auto& e : emitters) pl::audio::Layer().Calculate3D(handle, listener, e, &dsp);
     // Keeps the compiler from dropping calculations whose result is otherwise unused.
     benchmark::DoNotOptimize(dsp.matrix[0]);
   }
+  uint8_t handle[20] = {};
+  pl::audio::Listener3D listener = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+  std::vector<pl::audio::Emitter3D> emitters;
+  pl::audio::Dsp3D dsp = {};
+};
+
+void BM_Bare3DCalculate64(benchmark::State& state) {
+  // The sounds play here too, so that the mixer's load is the same as beside the device's update.
+  if (!PlayFor(state, 64)) return;
+  Bare3D bare(TheScene().device, 64);
+  float x = 0.0f;
+  for (auto _ : state) {
+    x += 0.01f;
+    bare.Calculate(x);
+  }
 }
 BENCHMARK(BM_Bare3DCalculate64);
 
+// The figure of the goal: the counter "ratio" is the device's time over the bare calculations'
+// time. The two take turns, so a change in the machine's speed meets both alike. The benchmark's
+// own time is that of both together.
+void BM_UpdateAudioToBare3D(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(state.range(0));
+  if (!PlayFor(state, count)) return;
+  Scene& scene = TheScene();
+  Bare3D bare(scene.device, count);
+  Clock::duration deviceTime{}, bareTime{};
+  float x = 0.0f;
+  for (auto _ : state) {
+    x += 0.01f;
+    const Clock::time_point start = Clock::now();
+    scene.device->GetListener()->SetPosition(GVector3(x, 0.0f, 0.0f));
+    scene.device->UpdateAudio();
+    const Clock::time_point middle = Clock::now();
+    bare.Calculate(x);
+    bareTime += Clock::now() - middle;
+    deviceTime += middle - start;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(deviceTime) / bareTime;
+}
+// 8, 16, 32 and 64 sounds; with fewer, reading the clock would weigh too much.
+BENCHMARK(BM_UpdateAudioToBare3D)->RangeMultiplier(2)->Range(8, 64);
+
 }  // namespace
